`ensure_vector_pool` and `take_pool_block` accept sizes that make no sense. A negative size, or one too close to the top of `int32_t` to be rounded up, yields a meaningless block size without any error. A size of zero builds a pool that cannot hold a value. `take_pool_block` hands out a block for a negative count, and dereferences a null pool when the thread has none. Wrong sizes and a missing pool should be refused with an exception that names the problem, and a refused size must leave the current pool untouched. Asking for zero values should simply leave the thread without a pool.

The block size is computed in one expression, `(floats + 15) & ~15`, and nothing looks at `floats` before it. For an ordinary size this is right: 1326 becomes 1328, a whole number of 64-byte lines. The trouble is at the ends of the range, where the expression still produces a number but the number no longer describes a block.

With `floats` equal to -20 the sum is -5, and masking it gives -16, so the thread ends up with a pool whose `block_floats` is -16. With -1 the sum is 14 and the result is 0, so that mistake looks like a request for nothing. Near the top of the range, 2147483640 plus 15 does not fit in `int32_t`, and signed overflow is undefined. In none of these cases does the caller learn that the argument was wrong.

The effect is easy to miss because `HandVector::resize` takes a pool block only when `vector_pool_block_floats()` is above zero, and otherwise uses the allocator. A bad size therefore probably shows up as a walk that runs without its pool and is slower than it should be, which is a poor hint at a wrong argument. An exception at the call that passed the bad value is far easier to trace.

Zero is different, since a count of zero is a legitimate answer to "how many values", not a mistake. Today it builds a `VectorPool` with `block_floats` 0, while `vector_pool_block_floats()` also returns 0 when there is no pool, so two states look the same from outside. I prefer to keep only one of them: zero calls `thread_pool.replace(nullptr)`, as the destructor of `ThreadPoolHolder` already does, and returns. Code that asks for the block size still gets 0, and the invariant that an existing pool has a positive block size becomes true and can be written at the struct.

For the upper end I need a limit that is exact. The largest multiple of 16 in `int32_t` is 2147483632, and adding 15 to it gives 2147483647, which just fits. Every size up to that limit can be rounded in 32 bits, and every size above it would have to round to a value that `int32_t` cannot hold. The padding has to be formed as a separate value first, because `floats + line_floats - 1` evaluates from the left and would overflow at the limit in its intermediate sum. Widening to 64 bits would also avoid the overflow, but the result still has to be stored in an `int32_t`, so a check would be needed anyway.

In `take_pool_block` the first line dereferences `thread_pool.pool` unconditionally, and the only check is `count > pool.block_floats`. A count of -3 passes that comparison against a block size of 1328, so the caller receives a block for a count that cannot be meant. With the new checks the same call throws `std::invalid_argument` with -3 in the message. A call on a thread without a pool throws `std::logic_error` instead of dereferencing null.

The missing-pool check also matters for consistency with the zero case. After `ensure_vector_pool(0)`, `take_pool_block(0)` currently gets past the comparison, because 0 is not above 0. Once zero means no pool, that call has nothing to take from and throws `std::logic_error`. This is a visible difference, but the function is documented as needing a pool, and `HandVector::resize` returns before it asks for a block of zero values. A count of zero on a thread that does have a pool is accepted as before.

I choose exceptions over `fail` because the function already reports an excessive count with `std::length_error`, and a caller or a test can catch that. The reply-style refusals are meant for messages to the client, and a wrong pool size is a programming error. `std::invalid_argument` suits negative values, and `std::length_error` suits a size above the limit. The existing text "vector pool block too small" stays as it is, in case something compares it.

Order matters in `ensure_vector_pool`. The size has to be validated before the holder is touched, so that a refused size leaves the current pool and its free blocks in place. Doing the rounding and the checks together in the first statement gives that directly. The early return for an unchanged block size still follows, so repeated calls with the same positive size cost two more comparisons for the range and one for zero.

I put the rounding and the request checks in two small helpers in the anonymous namespace, right after `thread_pool`, since one of them reads it. This leaves `ensure_vector_pool` and `take_pool_block` reading as plain pool logic, and the comment about vector kernels touching the padding moves along with the rounding it explains. The declared signatures do not change, so callers that pass a real list size compile and behave as they do today.

A test should pin the refusals by type: -20 and -1 give `std::invalid_argument`, and 2147483640 gives `std::length_error`. After each of these, a thread that had a pool for 1326 values should still report 1328. It should also check that `ensure_vector_pool(0)` makes the reported size 0 and that a later `take_pool_block(1)` throws `std::logic_error`, while a count of 1329 against the 1328 pool still throws `std::length_error`. The limit itself, 2147483632, need not allocate a block in a test, because `ensure_vector_pool` only records the size.

@@ -6,8 +6,10 @@
 #include <tbb/scalable_allocator.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "shell/protocol/hand_vector.h"
 
@@ -16,11 +18,20 @@
 // 64 bytes keep the values on a cache line boundary.
 constexpr size_t header_bytes = 64;
 
+// Floats in one 64-byte line; block sizes are whole multiples of it.
+constexpr int32_t line_floats = 16;
+
+// The largest multiple of line_floats in int32_t. Any size up to it can be
+// rounded up without overflow.
+constexpr int32_t max_block_floats = std::numeric_limits<int32_t>::max() & ~(line_floats - 1);
+
 struct BlockHeader {
     BlockHeader* next;
     int32_t block_floats;
 };
 
+// In a thread's pool `block_floats` is a positive multiple of line_floats: a
+// thread that asked for blocks of no values has no pool at all.
 struct VectorPool {
     int32_t block_floats = 0;
     BlockHeader* free_list = nullptr;
@@ -56,11 +67,45 @@
 
 thread_local ThreadPoolHolder thread_pool;
 
+// `floats` rounded up to whole 64-byte lines: vector kernels may touch the
+// padding. Zero stays zero. Throws std::invalid_argument for a negative size
+// and std::length_error for one that cannot be rounded within int32_t.
+int32_t rounded_block_floats(int32_t floats) {
+    if (floats < 0) {
+        throw std::invalid_argument("negative vector pool size " + std::to_string(floats));
+    }
+    if (floats > max_block_floats) {
+        throw std::length_error("vector pool size " + std::to_string(floats) +
+                                " is above the limit of " + std::to_string(max_block_floats));
+    }
+    // Formed first: floats + line_floats could overflow at the limit.
+    const int32_t padding = line_floats - 1;
+    return (floats + padding) & ~padding;
+}
+
+// This thread's pool, once it is known to serve a request for `count` values.
+// Throws std::logic_error without a pool, std::invalid_argument for a negative
+// count and std::length_error for one above the block size.
+VectorPool& pool_for(int32_t count) {
+    VectorPool* pool = thread_pool.pool.get();
+    if (!pool) throw std::logic_error("no vector pool on this thread");
+    if (count < 0) {
+        throw std::invalid_argument("negative vector pool count " + std::to_string(count));
+    }
+    if (count > pool->block_floats) throw std::length_error("vector pool block too small");
+    return *pool;
+}
+
 }  // namespace
 
 void ensure_vector_pool(int32_t floats) {
-    // Rounded up to whole 64-byte lines: vector kernels may touch the padding.
-    const int32_t block_floats = (floats + 15) & ~15;
+    // Checked before anything is dropped: a refused size leaves the pool as it is.
+    const int32_t block_floats = rounded_block_floats(floats);
+    if (block_floats == 0) {
+        // No values to hold, so the thread goes without a pool.
+        thread_pool.replace(nullptr);
+        return;
+    }
     if (thread_pool.pool && thread_pool.pool->block_floats == block_floats) return;
     auto pool = std::make_unique<VectorPool>();
     pool->block_floats = block_floats;
@@ -70,8 +115,7 @@
 int32_t vector_pool_block_floats() { return thread_pool.pool ? thread_pool.pool->block_floats : 0; }
 
 float* take_pool_block(int32_t count) {
-    VectorPool& pool = *thread_pool.pool;
-    if (count > pool.block_floats) throw std::length_error("vector pool block too small");
+    VectorPool& pool = pool_for(count);
     if (BlockHeader* header = pool.free_list) {
         pool.free_list = header->next;
         return values_of(header);
